The tests for the log sink only ever send plain letters, spaces, an exclamation mark and newlines through it. The sink also promises to escape control bytes and malformed UTF-8, to leave tabs and valid characters alone, to write an unfinished line on a flush, and to keep characters whole when an over-long line is split. The tests here would still pass if any of that broke, and raw terminal commands from a server could then reach the log unnoticed. Please cover these promises, both directly and through standard error, and keep the existing checks.

The log tests send only harmless text. `EachLineIsOneWriteWhateverItsLength` writes runs of 'a', 'b' and 'c' plus a few short words, and the standard error test writes 700 'x' characters behind "DEBUG: " and "Session ". They pin down line boundaries and the choice of stream. They say nothing about what happens to a byte that a terminal would act on.

That matters because the sink has a second job. The header of the log output promises that each control byte, and each byte that is not well-formed UTF-8, becomes "\xNN" in upper-case hex, with tabs kept by the sink. The log carries names and answers from servers, so this is the part that guards whoever reads it. If the sink passed an ESC byte through raw, every check in the present tests would still hold.

I want two levels of checks. `escapeLogBytes` and `wholeUtf8Prefix` are plain functions over bytes, so their rules can be tested exactly, without sockets. `LineWriteBuf` then needs its own tests, because it decides when to escape, what counts as a line and where to split. Testing only through the sink would make a failure harder to place, and testing only the functions would not show that the sink uses them.

For the direct checks I use a small helper, `escaped`, that fills a buffer of 4 * n + 1 bytes with '#', calls the function and returns the result. The function is promised room for 4 * n bytes, so the extra byte must still be '#' afterwards. Fifty bytes of 0x1F are the worst case, because each one grows to four characters and the result is exactly 200 long. An overrun of one byte, such as a stray terminating NUL, would show there.

Take the input ESC followed by "[31mred". Under the present lines no such input exists, so nothing is learned from it. Under the new lines the expected result is a backslash, then "x1B[31mred". The lower-case "1b" would fail, which matters because the header fixes upper-case digits. I also pin down that a backslash in the input stays as it is. Text that has already been escaped can therefore pass through the sink again unchanged.

High bytes need both sides of the rule. Characters of two, three and four bytes must come back untouched, and so must U+00A0, the first code point after the C1 range. U+0080, U+009B and U+009F must be escaped byte by byte even though they are well-formed. A lone 0x9B, a character cut short before "!", the overlong pair C0 AF and a lone FF must be escaped as malformed. In the cut case the "!" has to survive, so the check also shows that the escaping does not swallow a good byte after a bad one.

`wholeUtf8Prefix` is easiest to test by handing it shorter and shorter lengths of the same text. For "ab" followed by the three bytes of the euro sign, lengths 5, 4, 3 and 2 should give 5, 2, 2 and 2. A four-byte character cut after its third byte checks the longest form. I keep ASCII letters in front, so the expected answers are not all zero.

The sink tests need a socket pair each, and the present code opens and closes its pairs by hand. Three more copies of that would be clumsy, and an early return from a failed ASSERT would leak the descriptors. I put the pair into a struct, `PacketPair`, that closes both ends in its destructor and hands back the writes made since the last call. It cannot ASSERT in its constructor, so it records whether `socketpair` succeeded and each test asserts that, which keeps the present check as strict as it is.

Destruction order deserves a look. The buffer may still touch its descriptor when it is destroyed, so the descriptor has to outlive it. Declaring the pair before the buffer guarantees this, since locals are destroyed in reverse order. In the existing test the inner block already ends the buffer's life before the descriptors close. I keep that block and use it to check that destroying the buffer sends nothing more once every line has ended.

The sink test for escaping sends a tab, a clear-screen sequence and a bell in one line. It expects the tab raw and the other two controls escaped, still in one packet that ends in a real newline. A NUL in the middle of a line goes through `write`, because inserting a C string would stop at it. The two bytes of an accented letter arrive in separate insertions. They must come out as the letter, which shows that escaping happens on the whole line and not on each insertion. The second byte alone on a line must be escaped.

Flushing gets its own test. Before the flush the text must not have left, after it the text must arrive without a newline, and the rest of the line must then come alone. This is the counterpart to the present checks, where every line ends in a newline or waits for one. I do not test a flush in the middle of a character, because the header does not say what should happen there.

The split of an over-long line is the subtlest case. The present check uses single-byte letters, for which any split point is fine. With three-byte characters the limit of 65536 falls inside a character, because 65536 is 21845 times 3 plus 1. The test sends 21846 characters, which is 65538 bytes. The first piece should probably be 65535 bytes long, with the last character and the newline following. If the sink cut at 65536 instead, each side would be escaped as malformed and the joined text would differ. I compare the joined text rather than exact piece sizes, and both long-line tests also check that no piece exceeds the limit.

The standard error test should carry controls too, because it is the only one that goes through `sendLogToStandardError` and `cout`. The child now also logs an ESC sequence through `debugLog` and prints a bell and an ESC sequence straight to `cout`. The parent expects both lines escaped, as two further packets. I leave tabs and newlines out of the `debugLog` text, because `debugLog` may treat them itself and that is a separate question. The check that standard output holds only the page line stays as it is.

None of this asks for a change in the program. Each expectation follows from what the header promises or from checks that already exist. If one fails, either the sink or its description is wrong, and that is worth knowing.

@@ -1,5 +1,5 @@
 // Debug output: the log tail, error texts, the program directory, modules, frame chains and back
-// traces.
+// traces; the escaping of log lines and the writes of the log sink.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -125,6 +125,48 @@
   EXPECT_TRUE(modules[0].base <= first && first <= modules[0].end) << s;
 }
 
+// The log form of text; the byte after the promised room of 4 * n bytes must stay untouched.
+std::string escaped(std::string const& text, bool keepTab = false) {
+  std::string out(4 * text.size() + 1, '#');
+  unsigned n = escapeLogBytes(text.data(), unsigned(text.size()), out.data(), keepTab);
+  EXPECT_LE(n, 4 * text.size());
+  EXPECT_EQ(out.back(), '#');
+  return out.substr(0, n);
+}
+
+TEST(LogEscape, ControlsBecomeUpperCaseHex) {
+  EXPECT_EQ(escaped("\x1b[31mred"), "\\x1B[31mred");
+  EXPECT_EQ(escaped("a\nb\rc\x7f"), "a\\x0Ab\\x0Dc\\x7F");
+  EXPECT_EQ(escaped(std::string("a\0b", 3)), "a\\x00b");
+  EXPECT_EQ(escaped(std::string(50, '\x1f')).size(), 200u);
+  EXPECT_EQ(escaped("a\tb"), "a\\x09b");
+  EXPECT_EQ(escaped("a\tb\n", true), "a\tb\\x0A");
+  // A backslash is an ordinary byte: text escaped once stays as it is.
+  EXPECT_EQ(escaped("\\x1B[31m"), "\\x1B[31m");
+}
+
+TEST(LogEscape, OnlyWellFormedUtf8OutsideC1Stays) {
+  std::string const good = "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 \xC2\xA0";
+  EXPECT_EQ(escaped(good), good);
+  EXPECT_EQ(escaped("\xC2\x80 \xC2\x9B \xC2\x9F"), "\\xC2\\x80 \\xC2\\x9B \\xC2\\x9F");
+  // A lone continuation byte, a character cut short, an overlong form, a byte UTF-8 never uses.
+  EXPECT_EQ(escaped("\x9B[2J"), "\\x9B[2J");
+  EXPECT_EQ(escaped("\xE2\x82!"), "\\xE2\\x82!");
+  EXPECT_EQ(escaped("\xC0\xAF"), "\\xC0\\xAF");
+  EXPECT_EQ(escaped("\xFF"), "\\xFF");
+}
+
+TEST(LogEscape, PrefixEndsBeforeACharacterCutShort) {
+  char const* euro = "ab\xE2\x82\xAC";
+  EXPECT_EQ(wholeUtf8Prefix(euro, 5), 5u);
+  EXPECT_EQ(wholeUtf8Prefix(euro, 4), 2u);
+  EXPECT_EQ(wholeUtf8Prefix(euro, 3), 2u);
+  EXPECT_EQ(wholeUtf8Prefix(euro, 2), 2u);
+  char const* wide = "ab\xF0\x9F\x98\x80";
+  EXPECT_EQ(wholeUtf8Prefix(wide, 6), 6u);
+  EXPECT_EQ(wholeUtf8Prefix(wide, 5), 2u);
+}
+
 // Each write on a packet socket arrives as one packet: the writes a buffer made, one by one.
 std::vector<std::string> packets(int fd) {
   std::vector<std::string> got;
@@ -137,48 +179,123 @@
   }
 }
 
+// A packet socket with both its ends, closed with the scope. Declare it before the buffer that
+// writes to it, so that the buffer goes first.
+struct PacketPair {
+  int fds[2] = {-1, -1};
+  bool const opened = socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds) == 0;
+
+  PacketPair() = default;
+  PacketPair(PacketPair const&) = delete;
+  PacketPair& operator=(PacketPair const&) = delete;
+  ~PacketPair() {
+    close(fds[0]);
+    close(fds[1]);
+  }
+  int writeEnd() const { return fds[1]; }
+  // The writes made since the last call.
+  std::vector<std::string> written() const { return packets(fds[0]); }
+};
+
+// The pieces of one long line put together again, each within the limit.
+std::string joinPieces(std::vector<std::string> const& pieces) {
+  std::string joined;
+  for (std::string const& p : pieces) {
+    EXPECT_LE(p.size(), LineWriteBuf::lineLimit);
+    joined += p;
+  }
+  return joined;
+}
+
 TEST(LogOutput, EachLineIsOneWriteWhateverItsLength) {
-  int fds[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0);
+  PacketPair sock;
+  ASSERT_TRUE(sock.opened);
   {
-    LineWriteBuf buf(fds[1]);
+    LineWriteBuf buf(sock.writeEnd());
     ostream os(&buf);
     std::string const long1(1000, 'a'), long2(5000, 'b'), short1 = "short";
     os << "start " << long1.c_str() << endl;
     os << short1.c_str() << endl;
-    EXPECT_TRUE(packets(fds[0]) == (std::vector<std::string>{"start " + long1 + "\n", "short\n"}));
+    EXPECT_TRUE(sock.written() == (std::vector<std::string>{"start " + long1 + "\n", "short\n"}));
     // Two lines with no flush between them, the second unfinished when the area fills: the
     // finished one goes, the other waits for its end.
     os << "one\n" << long2.c_str();
-    EXPECT_TRUE(packets(fds[0]) == (std::vector<std::string>{"one\n"}));
+    EXPECT_TRUE(sock.written() == (std::vector<std::string>{"one\n"}));
     os << "!" << endl;
-    EXPECT_TRUE(packets(fds[0]) == (std::vector<std::string>{long2 + "!\n"}));
+    EXPECT_TRUE(sock.written() == (std::vector<std::string>{long2 + "!\n"}));
     // Beyond the limit a line goes in pieces of the limit, nothing lost.
     std::string const huge(LineWriteBuf::lineLimit + 10, 'c');
     os << huge.c_str() << endl;
-    std::string joined;
-    for (std::string const& p : packets(fds[0]))
-      joined += p;
-    EXPECT_EQ(joined, huge + "\n");
-  }
-  close(fds[0]);
-  close(fds[1]);
+    EXPECT_EQ(joinPieces(sock.written()), huge + "\n");
+  }
+  // Every line had ended, so the buffer's end sends nothing more.
+  EXPECT_TRUE(sock.written().empty());
+}
+
+TEST(LogOutput, LinesAreEscapedButForTabs) {
+  PacketPair sock;
+  ASSERT_TRUE(sock.opened);
+  LineWriteBuf buf(sock.writeEnd());
+  ostream os(&buf);
+  os << "name\t\x1b[2J\x07" << endl;
+  EXPECT_TRUE(sock.written() == (std::vector<std::string>{"name\t\\x1B[2J\\x07\n"}));
+  os.write("a\0b\n", 4);
+  EXPECT_TRUE(sock.written() == (std::vector<std::string>{"a\\x00b\n"}));
+  // The line is escaped as a whole: a character may come in two insertions.
+  os << "caf\xC3";
+  EXPECT_TRUE(sock.written().empty());
+  os << "\xA9" << endl;
+  EXPECT_TRUE(sock.written() == (std::vector<std::string>{"caf\xC3\xA9\n"}));
+  os << "\xA9" << endl;
+  EXPECT_TRUE(sock.written() == (std::vector<std::string>{"\\xA9\n"}));
+}
+
+TEST(LogOutput, AFlushWritesTheUnfinishedLine) {
+  PacketPair sock;
+  ASSERT_TRUE(sock.opened);
+  LineWriteBuf buf(sock.writeEnd());
+  ostream os(&buf);
+  os << "waiting";
+  EXPECT_TRUE(sock.written().empty());
+  os.flush();
+  EXPECT_TRUE(sock.written() == (std::vector<std::string>{"waiting"}));
+  os << " done\n";
+  EXPECT_TRUE(sock.written() == (std::vector<std::string>{" done\n"}));
+}
+
+TEST(LogOutput, PiecesOfALongLineKeepCharactersWhole) {
+  PacketPair sock;
+  ASSERT_TRUE(sock.opened);
+  LineWriteBuf buf(sock.writeEnd());
+  ostream os(&buf);
+  // The limit falls inside a three-byte character; cut there, both halves would be escaped.
+  static_assert(LineWriteBuf::lineLimit % 3 != 0);
+  std::string text;
+  while (text.size() <= LineWriteBuf::lineLimit)
+    text += "\xE2\x82\xAC";
+  os << text.c_str() << endl;
+  std::vector<std::string> const pieces = sock.written();
+  EXPECT_GE(pieces.size(), 2u);
+  EXPECT_TRUE(joinPieces(pieces) == text + "\n");
 }
 
 TEST(LogOutput, SentToStandardErrorLeavesStandardOutputToTheProgram) {
-  int out[2], err[2];
+  int out[2];
   ASSERT_EQ(pipe(out), 0);
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, err), 0);
+  PacketPair err;
+  ASSERT_TRUE(err.opened);
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     dup2(out[1], 1);
-    dup2(err[1], 2);
+    dup2(err.writeEnd(), 2);
     sendLogToStandardError();
     std::string const text(700, 'x');
     debugLog(text.c_str());
     (void)!write(1, "page 0 General 1\n", 17);
     cout << "Session " << text.c_str() << endl;
+    debugLog("\x1b[0m");
+    cout << "title\x07\x1b[0m" << endl;
     _exit(0);
   }
   int status = 0;
@@ -189,11 +306,10 @@
   ssize_t n = read(out[0], data, sizeof data);
   EXPECT_EQ(std::string(data, size_t(n > 0 ? n : 0)), "page 0 General 1\n");
   std::string const text(700, 'x');
-  EXPECT_TRUE(packets(err[0]) ==
-              (std::vector<std::string>{"DEBUG: " + text + "\n", "Session " + text + "\n"}));
+  EXPECT_TRUE(err.written() ==
+              (std::vector<std::string>{"DEBUG: " + text + "\n", "Session " + text + "\n",
+                                        "DEBUG: \\x1B[0m\n", "title\\x07\\x1B[0m\n"}));
   close(out[0]);
-  close(err[0]);
-  close(err[1]);
 }
 
 }  // namespace
